The listed-rows test for the MT2203 table checks twelve words through flat offsets such as 3070, so a reader has to divide by three to learn which parameter set and which constant an assertion covers. A failure on a listed word names only that offset. Make the test read in terms of parameter sets and their a, b and c constants, and have such a failure name the set. The checked values must stay the same.

ListedRowsAndDistinctSets opens with twelve assertions on `_orq_mt2203_table`, each with a literal flat index from 0 to 8 or from 3069 to 3071. The table holds 1024 sets of three words, with a, b and c of set k at words 3k, 3k + 1 and 3k + 2. The test's unit is therefore a set, but the assertions never say so. The loop below them works by set, yet it repeats the arithmetic as `3 * k`, `3 * k + 1` and `3 * k + 2`, and the meaning of each offset has to be inferred from the masks and the comment.

I want the layout stated once. A small `ParameterSet` struct carries k, a, b and c, and `parameter_set(k)` reads the three words of set k into it. The expected values then become an array of the same type with one row per set: 0, 1, 2 and 1023. The name a also matches the parameter of `full_period`, which takes only the twist constant and a seed, so that function has no reason to change.

A plain alternative is to keep the twelve assertions and write the indices as `3 * 1023 + 1`. That shows the set number, but it still leaves the reader to map +1 to b, and it repeats the layout in every line. Comparing whole structs in one assertion would be shorter, but it would need an equality operator, and a mismatch would no longer say which constant is wrong. Three separate EXPECT_EQ calls on the fields keep that precision, and because they are non-fatal, one wrong word does not hide the others.

Take word 3070. Today its expected value 0x9D326E80 stands beside the bare index, and 3070 is 3 * 1023 + 1, so it is b of set 1023. In the new array that value is the b column of the row starting with 1023. Now suppose word 4 were changed from 0x66AD7F80 to 0x66AD7F00. The low seven bits are still zero, so the mask check in the loop accepts it and only the listed value catches it. The present assertion reports a mismatch on `_orq_mt2203_table[4]`. The new one reports `got.b` against `want.b` and adds "set 1".

The risk in this change is a transcription slip, so the twelve constants have to move across unchanged and in a, b, c order. A swapped pair would fail at once, since the three words within each listed set differ. The loop over all 1024 sets keeps its three jobs: collecting twist constants, checking that the low 7 bits of b are zero, and checking that the low 15 bits of c are zero. The final count of 1024 distinct twists stays as it is. No extra test is needed, because these assertions are themselves the test and they cover the same words as before.

@@ -12,30 +12,42 @@
 
 namespace {
 
+// Set k of the table: the twist constant a and the tempering masks b and c.
+struct ParameterSet {
+  int k;
+  uint32_t a, b, c;
+};
+
+ParameterSet parameter_set(int k) {
+  const uint32_t* words = _orq_mt2203_table + 3 * k;
+  return {k, words[0], words[1], words[2]};
+}
+
 bool full_period(uint32_t a, uint64_t seed) {
   gf2::Poly p = mt2203::characteristic_polynomial(a, seed);
   return gf2::degree(p) == 2203 && gf2::irreducible_prime_degree(p);
 }
 
 TEST(Mt2203Table, ListedRowsAndDistinctSets) {
-  EXPECT_EQ(_orq_mt2203_table[0], 0xAF81055Fu);
-  EXPECT_EQ(_orq_mt2203_table[1], 0xDD7EEF80u);
-  EXPECT_EQ(_orq_mt2203_table[2], 0xEFD78000u);
-  EXPECT_EQ(_orq_mt2203_table[3], 0x832604E1u);
-  EXPECT_EQ(_orq_mt2203_table[4], 0x66AD7F80u);
-  EXPECT_EQ(_orq_mt2203_table[5], 0xEBD58000u);
-  EXPECT_EQ(_orq_mt2203_table[6], 0x92F70739u);
-  EXPECT_EQ(_orq_mt2203_table[7], 0x656D7780u);
-  EXPECT_EQ(_orq_mt2203_table[8], 0xEFC50000u);
-  EXPECT_EQ(_orq_mt2203_table[3069], 0xE1B6093Fu);
-  EXPECT_EQ(_orq_mt2203_table[3070], 0x9D326E80u);
-  EXPECT_EQ(_orq_mt2203_table[3071], 0xEFD58000u);
+  const ParameterSet listed[] = {
+      {0, 0xAF81055Fu, 0xDD7EEF80u, 0xEFD78000u},
+      {1, 0x832604E1u, 0x66AD7F80u, 0xEBD58000u},
+      {2, 0x92F70739u, 0x656D7780u, 0xEFC50000u},
+      {1023, 0xE1B6093Fu, 0x9D326E80u, 0xEFD58000u},
+  };
+  for (const ParameterSet& want : listed) {
+    const ParameterSet got = parameter_set(want.k);
+    EXPECT_EQ(got.a, want.a) << "set " << want.k;
+    EXPECT_EQ(got.b, want.b) << "set " << want.k;
+    EXPECT_EQ(got.c, want.c) << "set " << want.k;
+  }
   std::set<uint32_t> twists;
   for (int k = 0; k < 1024; ++k) {
-    twists.insert(_orq_mt2203_table[3 * k]);
+    const ParameterSet got = parameter_set(k);
+    twists.insert(got.a);
     // the masks act on words shifted left by 7 and 15: lower bits would be dead weight
-    EXPECT_EQ(_orq_mt2203_table[3 * k + 1] & 0x7Fu, 0u) << "set " << k;
-    EXPECT_EQ(_orq_mt2203_table[3 * k + 2] & 0x7FFFu, 0u) << "set " << k;
+    EXPECT_EQ(got.b & 0x7Fu, 0u) << "set " << k;
+    EXPECT_EQ(got.c & 0x7FFFu, 0u) << "set " << k;
   }
   EXPECT_EQ(twists.size(), 1024u) << "every set has its own twist constant";
 }
